The sharing tests only cover another program that has a whole database open, with both files held at once. The read-only test likewise takes the write bit from both files together. Nothing checks the case where just the data file or just the index file is held or read-only, and that is where a half-finished delete, rename or truncation would do harm. Please cover each file alone: held for writing, held by a reader that denies writing, and read-only. Refusals must give the right error and leave both files untouched, and the database must open normally afterwards.

The engine keeps a database in two files, NAME.DB and NAME.IDX, and promises that nothing is truncated, deleted or renamed under another program. In NothingChangesUnderAnotherProgramsWriter the other program is a child that calls db_open("SHARE"), and db_open locks both files for writing. So whichever file a refused call tries first, it meets a lock at once. The test shows that a fully held database is safe, but it says nothing about what happens when the first file is free and the second one is not.

That second situation is the dangerous one. Suppose db_destroy deleted the data file and only then found the index file held. It would still return -1 with db_error 23, having lost every record. With both files held, that ordering mistake is invisible, because the very first deletion is refused. The same reasoning applies to db_create truncating one file before it tries the other, and to db_rename moving one file and not putting it back.

The interface is clear about what should happen. db_create and db_destroy give 23 when another program holds a file, with nothing truncated and nothing deleted. db_rename gives 23 in that case as well, and a failed second rename puts the first one back. db_open and db_open_read also speak of a file and not of both. So I can write the expectations from documented behaviour without changing the engine.

To hold one file I go below the engine. dos_open with DOS_O_RDWR takes the exclusive lock on a single file, and DOS_O_RDONLY with DOS_SHARE_DENY_WRITE takes the shared one. A small function, holding, returns the callable that HeldOpen runs in its child, with dos_init_drives first, as the present child does. I could not get this state through db_open or db_open_read, since each of them opens both files.

The refused calls already appear inline in the first two tests as pairs of a result check and EXPECT_EQ(db_error, 23). Two more tests would mean two more copies, so I gather open, create, destroy and rename in expect_kept_out. It uses a table of named calls and SCOPED_TRACE, so a failure names the call that broke the rule. The function takes the FilesNow snapshot made before the child started.

Inside that function I compare the files after every call instead of once at the end. The present first test makes all its calls and then compares, so a failure there does not say which call did the damage. With the comparison in the loop, a data file lost in db_destroy is reported under "destroy". I also look for both MOVED.DB and MOVED.IDX, whereas the present check looks only for MOVED.DB. A rename that left only the index file under the new name should not depend on the snapshot alone to be noticed.

Moving the checks must not weaken the two existing tests. In the first, db_open_read and db_copy stay inline because they are refused only by a writer, and expect_kept_out runs after them, so its comparisons cover them too. The reader test keeps its open, destroy and create checks through the function and gains rename. That addition is safe, because a database opened with db_open_read gives a rename of either file the sharing error until it is closed.

Take the case where SHARE.IDX alone is held for writing and db_destroy("SHARE") is called. The present lines never produce this state, so they have no verdict on it. Under the new lines the call must return -1 with db_error 23, and files_now("SHARE") must still equal the snapshot. If an implementation had removed SHARE.DB first, the data vector would be empty and the comparison would fail under the traces "SHARE.IDX" and "destroy".

A second example is opening in that same state. The engine normally returns a handle with db_error 12 when the index file is missing or damaged, so a held index file could be mistaken for a missing one. The new test expects db_open_read("SHARE") to be null with 23. A handle that came back with 12 and only the "Physical Index" would fail both checks. The present lines cannot tell these two outcomes apart for the index file, because the data file is held as well.

A reader that denies writing needs its own test, because half of the expectations turn round. db_open_read must succeed next to it and deliver "alice", "bob" and "carol" through byname, while the four calls in expect_kept_out are still refused with 23. I leave db_copy out of this test, because the interface does not say whether it opens its source for reading only. I would have to check that before pinning a result.

Read-only files have the same gap. The existing test probably clears the write bit on both files, so the engine could look at only one of them and still pass. I clear the bit on one file at a time. db_open must then give 24, db_open_read must work with db_read_only returning 1, and db_add must be refused with 24 even though the other file could be written. I do not add db_create over a read-only file: its 24 is documented, but what it leaves of the writable file is not stated clearly enough to assert.

Each loop handles SHARE.DB and then SHARE.IDX on the same database, so the first round must leave it clean. The child is released before the next one is forked, which also respects the rule that the parent holds no locked file when it forks. After each release, db_open must succeed and read all the records, which shows that no refused call kept a lock of its own on the free file. Opening, reading and closing should change neither a byte nor a time stamp, so the one snapshot serves both rounds.

That reopening check is the same in all three new tests, so expect_whole takes a freshly opened handle, requires it to be non-null, compares the names and closes it. In the read-only test I restore mode 0644 at the end of each round, so that exactly one file is read-only at a time. After the loop, a normal db_open must work again. If an assertion stops the test early, the fixture's TearDown should restore the modes.

The table of calls uses std::function, so I include <functional> directly instead of relying on another header for it. The comment at the top of the file should also say that one file alone is covered, since that is now part of what these tests promise. Everything stays within the tests, and no engine result, message or file format is affected.

@@ -1,6 +1,7 @@
 // A database another program holds, read-only databases, and reading that
 // writes nothing: the sharing error names its cause (23), a read-only file
-// its own (24), nothing is truncated, deleted or renamed under another
+// its own (24), whether it is both files of the database or one of them
+// alone; nothing is truncated, deleted or renamed under another
 // program, and a database opened for reading is read without a byte or a
 // time stamp of either file changing.
 #include "tests/dbengine/db_support.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,46 @@
     return out;
 }
 
+// Another program that opens one file of SHARE and not the other.
+std::function<bool()> holding(const char* file, int access) {
+    return [file, access] {
+        dos_init_drives();
+        return dos_open(file, access) >= 0;
+    };
+}
+
+// db, just opened, has every record in the order of byname, and closes.
+void expect_whole(DbHandle* db) {
+    ASSERT_NE(db, nullptr) << db_error;
+    EXPECT_EQ(names(db), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(db_close(db), 1);
+}
+
+// While another program holds SHARE, or one file of it: opening it for
+// writing, creating it anew, destroying and renaming it are refused with 23,
+// and after each of them both files are what they were before.
+void expect_kept_out(const FilesNow& before) {
+    const char* fields[] = {"name", "size", nullptr};
+    struct Call {
+        const char* what;
+        std::function<bool()> refused;
+    };
+    const Call calls[] = {
+        {"open", [] { return db_open("SHARE") == nullptr; }},
+        {"create", [&] { return db_create("SHARE", 0, fields) == nullptr; }},
+        {"destroy", [] { return db_destroy("SHARE") == -1; }},
+        {"rename", [] { return db_rename("SHARE", "MOVED") == -1; }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.refused());
+        EXPECT_EQ(db_error, 23);
+        EXPECT_TRUE(files_now("SHARE") == before);
+        EXPECT_TRUE(db_test_read("MOVED.DB").empty());
+        EXPECT_TRUE(db_test_read("MOVED.IDX").empty());
+    }
+}
+
 TEST_F(DbShare, NothingChangesUnderAnotherProgramsWriter) {
     make_share();
     const FilesNow before = files_now("SHARE");
@@ -83,21 +125,11 @@
         return db_open("SHARE") != nullptr;
     });
     ASSERT_TRUE(other.held());
-    EXPECT_EQ(db_open("SHARE"), nullptr);
-    EXPECT_EQ(db_error, 23);
     EXPECT_EQ(db_open_read("SHARE"), nullptr);
-    EXPECT_EQ(db_error, 23);
-    const char* fields[] = {"name", "size", nullptr};
-    EXPECT_EQ(db_create("SHARE", 0, fields), nullptr);
-    EXPECT_EQ(db_error, 23);
-    EXPECT_EQ(db_destroy("SHARE"), -1);
-    EXPECT_EQ(db_error, 23);
-    EXPECT_EQ(db_rename("SHARE", "MOVED"), -1);
     EXPECT_EQ(db_error, 23);
     EXPECT_EQ(db_copy("SHARE", "COPY", nullptr, 0), -1);
     EXPECT_EQ(db_error, 23);
-    EXPECT_TRUE(files_now("SHARE") == before);
-    EXPECT_TRUE(db_test_read("MOVED.DB").empty());
+    expect_kept_out(before);
 
     // Once it has let go, the same database opens and keeps its records.
     other.release();
@@ -105,6 +137,29 @@
     ASSERT_NE(db, nullptr) << db_error;
     EXPECT_EQ(names(db), (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_EQ(db_close(db), 1);
+}
+
+// One file held for writing guards the other too: no call gets half-way,
+// with the free file changed and the held one refused, and a held index file
+// is not taken for a missing one (12).
+TEST_F(DbShare, OneFileHeldForWritingGuardsBoth) {
+    make_share();
+    const FilesNow before = files_now("SHARE");
+    for (const char* file : {"SHARE.DB", "SHARE.IDX"}) {
+        SCOPED_TRACE(file);
+        HeldOpen other(holding(file, DOS_O_RDWR));
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(db_open_read("SHARE"), nullptr);
+        EXPECT_EQ(db_error, 23);
+        EXPECT_EQ(db_copy("SHARE", "COPY", nullptr, 0), -1);
+        EXPECT_EQ(db_error, 23);
+        expect_kept_out(before);
+
+        // No refused call has kept a lock of its own on the free file.
+        other.release();
+        expect_whole(db_open("SHARE"));
+        EXPECT_TRUE(files_now("SHARE") == before);
+    }
 }
 
 TEST_F(DbShare, ReadersShareAndKeepWritersOut) {
@@ -119,14 +174,25 @@
     ASSERT_NE(db, nullptr) << db_error;
     EXPECT_EQ(names(db), (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_EQ(db_close(db), 1);
-    EXPECT_EQ(db_open("SHARE"), nullptr);
-    EXPECT_EQ(db_error, 23);
-    EXPECT_EQ(db_destroy("SHARE"), -1);
-    EXPECT_EQ(db_error, 23);
-    const char* fields[] = {"name", "size", nullptr};
-    EXPECT_EQ(db_create("SHARE", 0, fields), nullptr);
-    EXPECT_EQ(db_error, 23);
-    EXPECT_TRUE(files_now("SHARE") == before);
+    expect_kept_out(before);
+}
+
+// One file read with deny-write keeps writers off both, and lets another
+// reader of the database in.
+TEST_F(DbShare, OneFileReadWithDenyWriteKeepsWritersOut) {
+    make_share();
+    const FilesNow before = files_now("SHARE");
+    for (const char* file : {"SHARE.DB", "SHARE.IDX"}) {
+        SCOPED_TRACE(file);
+        HeldOpen other(holding(file, DOS_O_RDONLY | DOS_SHARE_DENY_WRITE));
+        ASSERT_TRUE(other.held());
+        expect_whole(db_open_read("SHARE"));
+        expect_kept_out(before);
+
+        other.release();
+        expect_whole(db_open("SHARE"));
+        EXPECT_TRUE(files_now("SHARE") == before);
+    }
 }
 
 // Files without a write bit (root included): the designed open names the
@@ -169,6 +235,30 @@
     EXPECT_EQ(names(db), (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_EQ(db_close(db), 1);
     EXPECT_TRUE(files_now("SHARE") == before);
+}
+
+// One read-only file is enough: the designed open says so whichever file it
+// is, and a handle opened for reading does not write to the other one.
+TEST_F(DbShare, OneReadOnlyFileMakesTheDatabaseReadOnly) {
+    make_share();
+    const FilesNow before = files_now("SHARE");
+    for (const char* file : {"SHARE.DB", "SHARE.IDX"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(::chmod(file, 0444), 0);
+        EXPECT_EQ(db_open("SHARE"), nullptr);
+        EXPECT_EQ(db_error, 24);
+        DbHandle* db = db_open_read("SHARE");
+        ASSERT_NE(db, nullptr) << db_error;
+        EXPECT_EQ(db_read_only(db), 1);
+        const char* values[] = {"dave", "2", nullptr};
+        EXPECT_EQ(db_add(db, nullptr, values), -1);
+        EXPECT_EQ(db_error, 24);
+        expect_whole(db);
+        EXPECT_TRUE(files_now("SHARE") == before);
+        ASSERT_EQ(::chmod(file, 0644), 0);
+    }
+    // With both write bits back it opens as designed again.
+    expect_whole(db_open("SHARE"));
 }
 
 // Read-only media: a file system mounted read-only in a mount namespace of
